When I chase a fault in the media table, MEDIA_CASE accepts one full case name per run, so comparing related cases means many runs. A mistyped name prints nothing and still passes. I want MEDIA_CASE to accept '*' for any run of characters, while a full name keeps selecting what it selects today. Print each selected case's name above its detail. Where the job does not start, print the reason instead of a fit. Close with a count of selected, exact and refused cases, and fail the run when nothing is selected.

The Detail test reads MEDIA_CASE, skips when it is unset, and then walks CrossCases() and SettingCases(), passing over every case whose CaseName(c) differs from the value. The comparison is plain string equality, so only a complete name, with every part spelled as CaseName builds it, selects anything. That is awkward for fault finding, because a fault in a pass builder usually shows across several resolutions or both bit depths of one head type, and those cases are best read side by side.

The second weakness is silence. The test holds no check at all, so a value that equals no name leaves both loops having done nothing, and the test passes. With MEDIA_CASE=T23_*_2bit_* the present code compares that text literally, prints nothing and reports success. A single wrong letter in a full name has the same result, and whoever runs it has to work out that the empty output means a bad name rather than an empty report.

I want a pattern in which '*' stands for any run of characters, including an empty one. Prefix matching would be shorter to write, but the interesting parts of a name sit in the middle: bits, picture and path all come after the type and resolution. Substring matching has a different problem: a fragment such as T2 would also select T20 to T27. It would also stop a full name from meaning exactly that name, since names with a suffix such as _NewMode begin with the text of the plain one. A pattern that must cover the whole name avoids both.

A std::regex would also work, but it brings its own syntax and throws on a malformed expression, which is a lot for an environment variable typed at a shell. The matcher I have in mind is a short recursive function. At a '*' it first tries the rest of the pattern where it stands, and if that fails it lets the star consume one more character of the name. Otherwise the two characters must agree, and both strings must end together. The recursion is no concern for strings as short as case names.

Compatibility follows from that rule. CaseName puts no '*' into a name, and a pattern without a star matches only when every character agrees, which is the equality used today. So T23_360x360_1bit_G1_Noise_SendALine still selects what it selected before. T23_*_2bit_* now selects the two-bit cases of type 23 at every resolution in the table, and it does not reach types 2 or 3, because the text before the first star has to match exactly.

Once several cases can print in one run, the output has to say which is which. At present the summary, the fits and the plane lines carry no case name, which is acceptable only while the user has just typed it. I therefore print the name before the case is run, so it also stands above any failure that occurs during that case. A closing line gives the number of cases selected, how many of them report.Exact() accepts, and how many were refused.

Refused jobs need separate treatment. The table includes host-stream cases that the library turns down on purpose: type 0 with one group has no heads for the first two output rows, so T0_360x360_1bit_G1_Noise_HostStream_C8 does not begin. Today Detail ignores printed.begun.started and passes whatever was recorded to CheckMedia, which for a job that never started probably describes a picture with all of its dots missing. The useful information is printed.begun.said, the text captured from standard error. I print that and move on to the next case. The library ends such a reason with a newline, so the format string adds none.

An inexact case should not fail Detail. The test is there to show the fits of a case already under suspicion, and the count makes the result plain. The one new failure is a selection of zero cases, and its message repeats the value so that a typo is easy to see. An empty MEDIA_CASE falls under this too: it is set, so the test does not skip, and an empty pattern matches only an empty name.

The matcher deserves a test that runs without the variable, since Detail is normally skipped. A few literal pairs pin the edges: a lone star against an empty name, a pattern that stops before the name does, a name that stops before the pattern does, and *_1bit against T2_1bit_1bit, where the star has to go past the first possible match.

The same test can check patterns against the settings of the table's own cases. Every name must match itself, T2_* must match exactly when the type is 2, *_2bit_* exactly when the case is two-bit, and T*_HostStream_C* exactly when the path is the host stream. These expectations come from the fields CaseName formats, so they hold without counting cases and survive additions to the table. Beyond that, <string> has to be included for the names now held in variables, and the comment at the top, which speaks of one case, has to describe the pattern.

@@ -1,11 +1,13 @@
 // The review's six jobs (128 px x 96 lines of eight-plane noise on the sample machine) and its three that
 // print exactly at 180 x 180, through SendALine and the host-stream exports: their figures are printed for
 // the results of the table (heads that do not print all eight rows refuse the review's picture); at 180 x
-// 180 the rows the heads print must print exactly. And, for finding a fault, one case of
-// the table with the fit of each of its passes (MEDIA_CASE=<case name>).
+// 180 the rows the heads print must print exactly. And, for finding a fault, the cases of
+// the table that MEDIA_CASE selects, with the fit of each of their passes: a case name, in which '*'
+// stands for any run of characters (MEDIA_CASE='T23_*_2bit_*').
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "in_process_printer.h"
 #include "table_cases.h"
@@ -19,6 +21,14 @@
     const char* name;
     int type, x, y, bits;
 };
+
+// Whether the whole of `name` fits `pattern`, in which each '*' stands for any run of characters, also
+// an empty one.
+bool FitsPattern(const char* name, const char* pattern) {
+    if (*pattern == '*') return FitsPattern(name, pattern + 1) || (*name && FitsPattern(name + 1, pattern));
+    if (*name != *pattern) return false;
+    return *name == '\0' || FitsPattern(name + 1, pattern + 1);
+}
 
 TEST(Calibration, ReviewJobs) {
     const ReviewJob jobs[] = {
@@ -69,16 +79,43 @@
     }
 }
 
-// One case of the table, with each pass's fit.
+// The patterns that MEDIA_CASE takes, on the names of the table.
+TEST(Calibration, CasePatterns) {
+    EXPECT_TRUE(FitsPattern("", "*"));
+    EXPECT_FALSE(FitsPattern("T2_1bit", "T2"));
+    EXPECT_FALSE(FitsPattern("T2", "T2_*"));
+    EXPECT_TRUE(FitsPattern("T2_1bit_1bit", "*_1bit"));
+    for (const auto& cases : {CrossCases(), SettingCases()}) {
+        for (const TableCase& c : cases) {
+            const std::string name = CaseName(c);
+            EXPECT_TRUE(FitsPattern(name.c_str(), name.c_str())) << name;
+            EXPECT_EQ(FitsPattern(name.c_str(), "T2_*"), c.s.type == 2) << name;
+            EXPECT_EQ(FitsPattern(name.c_str(), "*_2bit_*"), c.s.bits == 2) << name;
+            EXPECT_EQ(FitsPattern(name.c_str(), "T*_HostStream_C*"), c.path == Path::HostStream) << name;
+        }
+    }
+}
+
+// The cases of the table that MEDIA_CASE selects, with each pass's fit.
 TEST(Calibration, Detail) {
-    const char* name = std::getenv("MEDIA_CASE");
-    if (!name) GTEST_SKIP() << "MEDIA_CASE names no case";
+    const char* pattern = std::getenv("MEDIA_CASE");
+    if (!pattern) GTEST_SKIP() << "MEDIA_CASE names no case";
+    int selected = 0, exact = 0, refused = 0;
     for (auto cases : {CrossCases(), SettingCases()}) {
         for (TableCase& c : cases) {
-            if (CaseName(c) != name) continue;
+            const std::string name = CaseName(c);
+            if (!FitsPattern(name.c_str(), pattern)) continue;
+            ++selected;
+            std::printf("%s\n", name.c_str());
             const MediaPicture picture = PictureOf(c);
             InProcessPrinter printer(c.s);
             const Printed printed = printer.Print(c.s, picture, c.path, c.colors);
+            if (!printed.begun.started) {
+                // No pass to fit: the reason says more than a report of a blank page.
+                std::printf("not started: %s", printed.begun.said.c_str());
+                ++refused;
+                continue;
+            }
             std::vector<testing_support::PassFit> fits;
             const auto report = testing_support::CheckMedia(MediaJobOf(c.s), picture, printed.passes, &fits);
             std::printf("%s\n%s", report.Summary().c_str(), testing_support::Describe(fits).c_str());
@@ -86,8 +123,11 @@
                 std::printf("plane %d: %lld of %lld in place\n", p,
                             static_cast<long long>(report.inPlaceOfPlane[p]),
                             static_cast<long long>(report.dotsOfPlane[p]));
+            if (report.Exact()) ++exact;
         }
     }
+    std::printf("%d cases selected: %d exact, %d refused\n", selected, exact, refused);
+    EXPECT_GT(selected, 0) << "MEDIA_CASE=" << pattern << " fits no case of the table";
 }
 
 }  // namespace
